A cache file whose stored boot-clock readings are below zero is accepted today, although the boot clock starts at zero. Within the same boot, such a value makes the time since the last good sync longer than the host has been up, so the restarted daemon resumes far ahead. A negative boot-clock reading should be refused as damage, as a negative latency already is.

bridge_downtime reads saved_boot_clock_sec and last_ok_boot_clock_sec with optional_number, which refuses a value that is not a finite number but accepts any sign. The same-boot condition then only asks for an order: last_ok_boot at or below saved_mono, and saved_mono at or below now_mono. A negative last_ok_boot satisfies the first comparison more easily than a sound one, so the branch is taken and since_last_ok_sec becomes now_mono minus a negative number. The cause is a missing lower bound on the readings, not the arithmetic.

For example, take a file from the current boot with saved_boot_clock_sec 5000.0 and last_ok_boot_clock_sec -1000000000000.0, loaded when now_mono is 5060.0. Today since_last_ok_sec is 1000000005060.0 seconds, more than thirty thousand years, and last_ok_mono is the negative reading itself. That bridge is probably what moves the stored sample forward, so the daemon would resume at an absurd time. With the bound in place, the same file throws std::invalid_argument with the text "last_ok_boot_clock_sec is negative". With a sound reading of 4900.0, the result is 160.0 seconds both before and after the change.

I considered adding a comparison with zero to the same-boot condition, which would send such a file to the wall-clock path. That would quietly keep using a document with an impossible value in it. read_stored_values already throws for a negative last_api_latency_ms and anchor_latency_ms, so refusing is the established treatment. The rule is the same for all four numbers, so I put it in one small reader, optional_non_negative, built on optional_number. The two latencies go through it as well, and their message texts and the order in which they are checked stay as they are.

Both readings are checked before the boot ids are compared, so a negative reading is also refused in a file written by an earlier boot, where its value would not have been used. This is a visible change, but it matches how a reading of the wrong type is treated there: optional_number throws for it whichever clock ends up bridging. Absent and null readings still come back empty and lead to the wall clock. Zero stays valid, and so does negative zero, because the comparison is strictly below zero. Readings that are out of order but not negative still fall through to the wall clock. Once neither reading can be negative, the same-boot difference cannot exceed now_mono, which is the host's uptime.

A test should pin the boot id and the boot clock, load a document with each reading negative in turn, and expect load_cache to leave a last_error that starts with "cache_load_error: " and names the member. It should repeat this with a different boot id, and check that a reading of 0.0 still bridges by the boot clock. The daemon itself probably never writes a negative reading, since a last sync placed by the wall clock should be stored as null, but that is worth confirming in build_cache_snapshot.

@@ -34,6 +34,14 @@
   return value;
 }
 
+// A stored number that has no meaning below zero (a latency, a boot-clock reading);
+// refused when it is negative.
+std::optional<double> optional_non_negative(const Json& payload, const char* member) {
+  auto value = optional_number(payload, member);
+  if (value && *value < 0.0) throw std::invalid_argument(std::string(member) + " is negative");
+  return value;
+}
+
 std::optional<std::string> optional_text(const Json& payload, const char* member) {
   auto it = payload.find(member);
   if (it == payload.end() || it->is_null()) return std::nullopt;
@@ -61,15 +69,18 @@
 // clock changed meanwhile changes nothing. Otherwise only the wall clock saw the
 // downtime: it bridges, with an allowance for a clock that ran while the host was off,
 // unless it went back since the last sync or lies below the build date.
+// The boot clock starts at zero, so a negative reading is damage: it is refused
+// whichever clock bridges, like a reading of the wrong type.
 DowntimeBridge bridge_downtime(const Json& payload, const std::optional<std::string>& last_ok, double now_mono) {
   DowntimeBridge bridge;
   auto stored_boot = optional_text(payload, "boot_id");
-  auto saved_mono = optional_number(payload, "saved_boot_clock_sec");
-  auto last_ok_boot = optional_number(payload, "last_ok_boot_clock_sec");
+  auto saved_mono = optional_non_negative(payload, "saved_boot_clock_sec");
+  auto last_ok_boot = optional_non_negative(payload, "last_ok_boot_clock_sec");
   std::string boot = boot_id();
   if (last_ok && stored_boot && !boot.empty() && *stored_boot == boot && last_ok_boot && saved_mono &&
       *last_ok_boot <= *saved_mono && *saved_mono <= now_mono) {
     bridge.same_boot = true;
+    // Never more than the host's uptime: the reading is neither negative nor ahead of now.
     bridge.since_last_ok_sec = now_mono - *last_ok_boot;
     bridge.last_ok_mono = *last_ok_boot;
     return bridge;
@@ -118,10 +129,8 @@
     checked_sample_epoch(static_cast<double>(*last_ok_us) / 1e6, "last_ok");
   }
   v.last_error = optional_text(payload, "last_error");
-  v.latency = optional_number(payload, "last_api_latency_ms");
-  if (v.latency && *v.latency < 0) throw std::invalid_argument("last_api_latency_ms is negative");
-  v.anchor_latency = optional_number(payload, "anchor_latency_ms");
-  if (v.anchor_latency && *v.anchor_latency < 0) throw std::invalid_argument("anchor_latency_ms is negative");
+  v.latency = optional_non_negative(payload, "last_api_latency_ms");
+  v.anchor_latency = optional_non_negative(payload, "anchor_latency_ms");
   v.receive_time = optional_text(payload, "last_api_receive_time");
   v.sequence = sequence_from_json(payload);
   v.bridge = bridge_downtime(payload, v.last_ok, now_mono);
